The dialogue box tests say nothing about the choice board. While a board is open, confirm, cancel and the arrows belong to it, and the boxes behind it must wait. If confirm also turned a page, or cancel raised the wrong entry's event, these tests would still pass.

Please cover an open board: confirm and cancel raise the right entry's event, the arrows move the selection and keep it on an entry, and the boxes stay as they are until the board closes. Also cover a replaced board, a board without entries, and cancel and arrows with no board open.

The opening comment lists what these tests are about: typing, paging and confirming of the dialogue boxes, and the overlay line. The choice board is missing from that list, and the Gui includes go from VisualTextBoxBubble.h straight to VisualTextBoxStatic.h without the board's header. So the board's share of the keys has no cases here, although it is the same TextBoxList that hands those keys out.

That matters because TextBoxList::confirm has two quite different jobs. With a board open it queues the selected entry's event. Without one it completes typing pages, turns pages and finishes boxes. The branch between the two is easy to break, for example by letting the walk over the boxes run after the board has been served. The player would then answer a question and lose a page of the talk with the same key press.

A concrete input shows the gap. Take a typed-out box with the pages "first" and "second", a board opened over it, and one confirm. If confirm wrongly went on to the boxes, the page index would become 1, and no present case would notice. The new case expects the index to stay 0 and the event of the entry "bun" to arrive, so that mistake fails at once.

To see which entry was taken, I need events that can be told apart. The test already builds ShowOverlayTextEvent, and that event carries a text. A small helper therefore builds a board whose three entries, "bun", "boule" and "nothing", each raise an overlay event with the entry's own text. That is simpler than three different event types, and a failure message prints the name of the wrong entry instead of a hash.

The entries' events are queued rather than handed back to the caller, so these cases need a device. NullDeviceFixture provides one, and its recordEvents registers the game's event types and returns a recorder. I build a fixture on it, OpenBoardKeysTest, that copies each heard text into a vector. Copying is safer than keeping the pointers in the recorder's heard list, because a copied text does not depend on how long the event lives. The recorder hears only ShowOverlayTextEventType, so the static_cast in the callback is sound.

The ConfirmTest fixture stays without a device, because its cases do not need one. Only one addition belongs there: with no board open, cancel and both arrow directions return false, and a typed-out box keeps its page. The confirm that follows turns the page to index 1, which shows that the box was ready to react all along and that the earlier checks were not passing by accident.

For confirm with a board I use two typed boxes, one with a second page and one on its last page. Without the board, a single confirm would turn the first and finish the second, so both kinds of leak are covered. After closeChoice the same key does exactly that, and the following frame delivers no event. This second half proves that the boxes were waiting and were not merely stuck.

A page that is still typing needs its own case, because confirm treats it differently from a finished page. With Normal speed, 30 ms types two of the twelve characters of "still typing". Confirm for the board must leave the page incomplete and visibleCount unchanged. Once the board is closed, the next confirm completes the page and does not finish the box. Mixing this box into the previous case would blur it, because a typing page keeps the others from turning.

For the arrows, the plain case moves from 0 to 1, to 2 and back to 1, and then confirms and expects "boule". This ties the selection that the board reports to the event that is really queued. Checking getSelection alone would miss a confirm that always takes the first entry.

Going past the ends needs more care. VisualTextBoxChoice promises that the selection is kept within the entries, but that wording fits stopping at an end as well as wrapping round. I therefore step four times in each direction over three entries and check only that the index stays from 0 to 2 and that the key counts as used each time. The final confirm must raise the event of whichever entry is selected, so the case pins the promise without choosing a behaviour nobody has written down.

Cancel is tested with the cancel index set to 2 while the selection stays on 0. If cancel used the selection by mistake, "bun" would arrive instead of "nothing", so the two indices have to differ. A box on its last page stands behind the board and must not be finished. A second board, which never sets a cancel index, then answers cancel with its first entry, because the index starts at 0.

Opening a board while another is open replaces it. I move the first board's selection to 1, open the second and confirm. The second board still has its first entry selected, so "bun" must arrive, whereas a list that clung to the first board would give "boule". The first board also keeps its selection of 1.

For a board without entries I ask the board itself, not the list. Its confirm and cancel are documented to return false when there is no event to queue. What the list should answer in that situation is less clear, because a board is open but nothing is queued, so I do not assert it. I also do not assert whether confirm closes the board, and each case avoids relying on that: no case confirms twice on one open board.

Beyond the cases, the opening comment must mention the board, since its list would otherwise be incomplete. The new code names EventTypes.h, VisualTextBoxChoice.h, string and vector directly, so I include them explicitly instead of counting on other headers to bring them in. No existing check changes, and I expect the new ones to hold for the program as it stands, because each follows from what the list, the board and the fixture declare.

@@ -1,6 +1,8 @@
-// Typing, paging and confirming of the dialogue boxes, and the overlay line.
+// Typing, paging and confirming of the dialogue boxes, the keys of an open choice board, and the
+// overlay line.
 #include "NullDeviceFixture.h"
 
+#include "TovarWorks/Events/EventTypes.h"
 #include "TovarWorks/Processes/ProcessManager.h"
 
 #include "src_lumo/Events/ShowOverlayTextEvent.h"
@@ -10,12 +12,15 @@
 #include "src_lumo/Gui/TextBoxList.h"
 #include "src_lumo/Gui/TextOverlay.h"
 #include "src_lumo/Gui/VisualTextBoxBubble.h"
+#include "src_lumo/Gui/VisualTextBoxChoice.h"
 #include "src_lumo/Gui/VisualTextBoxStatic.h"
 #include "src_lumo/Processes/HandleTextBoxProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Lumo;
 
@@ -42,6 +47,15 @@
     // turns to it.
     typeFor(*box, 15 * static_cast<uint32_t>(firstPage.size()));
     return box;
+}
+
+// Three entries, each raising an overlay event with its own text, which tells the entry taken.
+std::shared_ptr<VisualTextBoxChoice> breadBoard() {
+    auto board = std::make_shared<VisualTextBoxChoice>(L"which one?");
+    board->addEntry(L"bun", std::make_shared<ShowOverlayTextEvent>("bun"));
+    board->addEntry(L"boule", std::make_shared<ShowOverlayTextEvent>("boule"));
+    board->addEntry(L"nothing", std::make_shared<ShowOverlayTextEvent>("nothing"));
+    return board;
 }
 
 } // namespace
@@ -186,6 +200,18 @@
     EXPECT_EQ(list.getBoxes().front(), hidden);
 }
 
+// Cancel and the arrows are the board's keys only. The confirm at the end shows the box was ready.
+TEST_F(ConfirmTest, WithoutABoardCancelAndTheArrowsAreNotUsedAndLeaveTheBoxesAlone) {
+    auto talk = typedBox(L"first", L"second");
+    list.add(talk);
+    EXPECT_FALSE(list.cancel());
+    EXPECT_FALSE(list.moveSelection(1));
+    EXPECT_FALSE(list.moveSelection(-1));
+    EXPECT_EQ(talk->getPageIndex(), 0);
+    EXPECT_TRUE(list.confirm());
+    EXPECT_EQ(talk->getPageIndex(), 1);
+}
+
 // 30 ms types two of the twelve characters. The first confirm completes the page in place, and
 // only the second turns it.
 TEST_F(ConfirmTest, ConfirmWhileAPageTypesCompletesItAndTheNextTurnsIt) {
@@ -231,6 +257,129 @@
     ASSERT_TRUE(list.confirm());
     EXPECT_EQ(talk->getPageIndex(), 2);
     EXPECT_FALSE(talk->isPageComplete()) << "a new page is typed";
+}
+
+// With a board open the keys are the board's, and the boxes behind it wait. The entries' events go
+// through the device's queue, so these tests need a device.
+class OpenBoardKeysTest : public NullDeviceFixture {
+protected:
+    void SetUp() override {
+        NullDeviceFixture::SetUp();
+        recorder = recordEvents({&TovarWorks::ShowOverlayTextEventType});
+        // Only this one type is recorded, so the cast is safe.
+        recorder->onEvent = [this](const TovarWorks::IEventData& event) {
+            heardTexts.push_back(static_cast<const ShowOverlayTextEvent&>(event).text);
+        };
+    }
+
+    // Runs one frame and returns the texts of the events delivered in it.
+    std::vector<std::string> deliveredTexts() {
+        heardTexts.clear();
+        runFrame(16);
+        return heardTexts;
+    }
+
+    TextBoxList list;
+    std::shared_ptr<RecordingListener> recorder;
+    std::vector<std::string> heardTexts;
+};
+
+// Both boxes are typed out: without the board the first confirm would turn one and finish the other.
+TEST_F(OpenBoardKeysTest, ConfirmTakesTheSelectedEntryAndTheBoxesWaitUntilTheBoardCloses) {
+    auto twoPages = typedBox(L"first", L"second");
+    auto lastPage = typedBox(L"only");
+    list.add(twoPages);
+    list.add(lastPage);
+    list.openChoice(breadBoard());
+    EXPECT_TRUE(list.confirm());
+    EXPECT_EQ(deliveredTexts(), std::vector<std::string>{"bun"}) << "the first entry is selected at first";
+    EXPECT_EQ(twoPages->getPageIndex(), 0);
+    EXPECT_FALSE(lastPage->isFinished());
+
+    list.closeChoice();
+    EXPECT_TRUE(list.confirm());
+    EXPECT_EQ(twoPages->getPageIndex(), 1);
+    EXPECT_TRUE(lastPage->isFinished());
+    EXPECT_TRUE(deliveredTexts().empty()) << "a closed board raises nothing";
+}
+
+TEST_F(OpenBoardKeysTest, ConfirmForTheBoardDoesNotCompleteAPageStillTyping) {
+    auto typing = std::make_shared<VisualTextBoxStatic>(L"still typing");
+    typing->show();
+    typeFor(*typing, 30);
+    list.add(typing);
+    list.openChoice(breadBoard());
+    const size_t typed = typing->visibleCount();
+    EXPECT_TRUE(list.confirm());
+    EXPECT_FALSE(typing->isPageComplete());
+    EXPECT_EQ(typing->visibleCount(), typed);
+
+    list.closeChoice();
+    EXPECT_TRUE(list.confirm());
+    EXPECT_TRUE(typing->isPageComplete());
+    EXPECT_FALSE(typing->isFinished());
+}
+
+TEST_F(OpenBoardKeysTest, TheArrowsMoveTheSelectionAndConfirmTakesTheEntryTheyReached) {
+    auto board = breadBoard();
+    list.openChoice(board);
+    EXPECT_TRUE(list.moveSelection(1));
+    EXPECT_EQ(board->getSelection(), 1);
+    EXPECT_TRUE(list.moveSelection(1));
+    EXPECT_EQ(board->getSelection(), 2);
+    EXPECT_TRUE(list.moveSelection(-1));
+    EXPECT_EQ(board->getSelection(), 1);
+    EXPECT_TRUE(list.confirm());
+    EXPECT_EQ(deliveredTexts(), std::vector<std::string>{"boule"});
+}
+
+// Four steps each way over three entries pass both ends. Only the range of the selection is checked.
+TEST_F(OpenBoardKeysTest, TheArrowsNeverLeaveTheEntries) {
+    auto board = breadBoard();
+    list.openChoice(board);
+    for (int delta : {-1, 1}) {
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_TRUE(list.moveSelection(delta)) << "the key is used at an end too";
+            ASSERT_TRUE(board->getSelection() >= 0 && board->getSelection() < 3) << board->getSelection();
+        }
+    }
+    const auto& selected = board->getEntries()[board->getSelection()];
+    const std::string expected = static_cast<const ShowOverlayTextEvent&>(*selected.event).text;
+    EXPECT_TRUE(list.confirm());
+    EXPECT_EQ(deliveredTexts(), std::vector<std::string>{expected});
+}
+
+// The cancel entry differs from the selected one, so taking the selection by mistake would show.
+TEST_F(OpenBoardKeysTest, CancelTakesTheCancelEntryWhichIsTheFirstUnlessSet) {
+    auto talk = typedBox(L"only");
+    list.add(talk);
+    auto board = breadBoard();
+    board->setCancelIndex(2);
+    list.openChoice(board);
+    EXPECT_TRUE(list.cancel());
+    EXPECT_EQ(deliveredTexts(), std::vector<std::string>{"nothing"});
+    EXPECT_FALSE(talk->isFinished());
+
+    list.openChoice(breadBoard());
+    EXPECT_TRUE(list.cancel());
+    EXPECT_EQ(deliveredTexts(), std::vector<std::string>{"bun"});
+}
+
+TEST_F(OpenBoardKeysTest, ABoardOpenedOverAnotherTakesItsPlace) {
+    auto first = breadBoard();
+    list.openChoice(first);
+    ASSERT_TRUE(list.moveSelection(1));
+    list.openChoice(breadBoard());
+    EXPECT_TRUE(list.confirm());
+    EXPECT_EQ(deliveredTexts(), std::vector<std::string>{"bun"}) << "not the first board's boule";
+    EXPECT_EQ(first->getSelection(), 1);
+}
+
+TEST_F(OpenBoardKeysTest, ABoardWithoutEntriesHasNothingToQueue) {
+    VisualTextBoxChoice board(L"which one?");
+    EXPECT_FALSE(board.confirm());
+    EXPECT_FALSE(board.cancel());
+    EXPECT_TRUE(deliveredTexts().empty());
 }
 
 // The talks' processes are the story's to check; a process without a box never comes up in the game.
